The load-option tests say too little about bad option files. When the file is damaged, they check the report, the empty list and the file's bytes. They do not check that Load stays unavailable, or that the wizard keeps its current option and what the user typed. The stored options they build can carry a chosen Steps/Rev on axis 1 alone, so a bad value on a later axis cannot be set up. Please cover both situations. A regression there could silently discard a user's entries or mend the wrong axis.

The damaged-file case cuts the file short, opens the dialog, sees an empty list, cancels, and then checks two things: the error names Moxel.scl and the bytes on disk are unchanged. Those checks describe the file. They say nothing about the window the user comes back to. If a failed read reset the boxes, or moved the group to another option, the case would still pass. The wizard is where the user's work sits, so that is the gap I want to close first.

The second gap comes from the helper storeOption. It passes a literal 1 as the axis to visitAxis, so every option it writes differs from the defaults on axis 1 at most. A bad value on axis 1 cannot distinguish code that handles the right axis from code that always names or mends the first one. The helper also ignores what visitAxis returns. That hardly matters while the axis is always 1, but it matters once a caller can choose the axis.

For the helper, I give storeOption a fourth parameter, axis, with a default of 1. Existing three-argument calls keep their meaning and need no change. A separate helper for other axes would duplicate the type lookup, the requires test and the call to writeOption for the sake of one number. Because visitAxis returns false without calling the lambda when the board or axis does not exist, I assert its result. Otherwise a mistaken axis would write a plain default option, and the test would fail later for a confusing reason. The requires test stays inside the lambda, so axis types without StepsPerRev still compile and still count as found.

In the damaged-file case I need something that a stray load would destroy. Retyping axis 2's Steps/Rev as 55 before pressing Load provides it. I use retype rather than type because it selects the whole text first, so the box holds exactly 55 whatever it held before. While the dialog is open I also check that loadcmd is disabled, since the list has no row to pick. After Cancel, the group must still be on option 1 and the box must still read 55. At present, with 55 typed and seven bytes missing from the file, nothing would notice if the box went back to its old value. With the new checks, that shows up at once.

For the later axis, I store option 2 of board 3 with Steps/Rev 0 on axis 3. Through the present helper, storeOption(3, 2, 0) always puts the 0 on axis 1. With the new argument, storeOption(3, 2, 0, 3) puts it in Axis[2], because the record counts from 0 while the wizard counts axes from 1. The report should then say axis 3, and box 3 should show the lower bound 1 while the record keeps the 0. That matches what the wizard promises: a value outside its bounds is replaced in the box, not in the record.

I also keep the text of axis 1's box from before the load and compare it afterwards. The stored option holds the defaults on that axis, so its text should not change. Comparing with the earlier text means I do not have to hard-code a default for this board. For the report I match the part that names the axis, the value and the bounds, and I leave out the rest of the sentence. I still require exactly two error windows, in order, so an extra complaint about another axis would fail the case.

The new case loads by double-clicking the picked row instead of pressing Load. An out-of-range option is meant to be loaded for the wizard to mend, and that should hold for either way of loading. Both probably end in the same routine, so this costs nothing and covers a bad option on the shortcut too.

Only the tests change, because the behaviour they describe is what the dialog and the wizard already promise. The existing checks on the error text, the empty list and the file bytes all stay. The new case stops once the option is loaded, since the checks just above it already cover sending a mended value to the board with Initialize.

@@ -17,16 +17,17 @@
 
 class LoadOptionDialogTest : public WizardTest {
 protected:
-    // Stores option `n` of a board's file holding `steps` in axis 1's StepsPerRev.
-    void storeOption(int board, int n, std::int16_t steps)
+    // Stores option `n` of a board's file holding `steps` in the StepsPerRev of `axis` (from 1).
+    void storeOption(int board, int n, std::int16_t steps, int axis = 1)
     {
         // The board's type picks the table and axis record; the requires test lets the same lambda
         // compile for axis types with no StepsPerRev, which stay at their defaults.
         SettingsTables tables;
         const int type = app().state().boards.BoardType[static_cast<std::size_t>(board)];
-        visitAxis(tables, type, board, 1, [&](auto& a) {
+        const bool found = visitAxis(tables, type, board, axis, [&](auto& a) {
             if constexpr (requires { a.StepsPerRev; }) a.StepsPerRev = steps;
         });
+        ASSERT_TRUE(found) << "board " << board << " has no axis " << axis;
         ASSERT_TRUE(writeOption(tables, type, board, n));
     }
 };
@@ -86,14 +87,21 @@
     // Cutting 7 bytes leaves the file short, so the dialog lists no options at all.
     bytes.resize(bytes.size() - 7);
     writeFileBytes("Moxel.scl", bytes);
+    // An edit that any load would replace.
+    retype(w.box("StepsRev", 2), "55");
     onModal("frmloadopt", [this](Form& form) {
-        EXPECT_EQ(static_cast<LoadOptionDialog&>(form).loadlist.listCount(), 0);
-        click(static_cast<LoadOptionDialog&>(form).cancelcmd);
+        auto& window = static_cast<LoadOptionDialog&>(form);
+        EXPECT_EQ(window.loadlist.listCount(), 0);
+        EXPECT_FALSE(window.loadcmd.enabled()) << "there is no row to load";
+        click(window.cancelcmd);
     });
     click(w.cmdload);
     EXPECT_THAT(lastError(), HasSubstr("Moxel.scl"));
     // The failed read leaves the shortened file exactly as it was.
     EXPECT_EQ(fileBytes("Moxel.scl"), bytes);
+    // The wizard stays as the user left it: its option and the typed value.
+    EXPECT_EQ(app().state().wizards.GroupOption[BoardGroup::ClosedLoop3], 1);
+    EXPECT_EQ(w.box("StepsRev", 2).text(), "55");
 }
 
 TEST_F(LoadOptionDialogTest, AnOptionHoldingAValueOutOfRangeIsLoadedWithTheBoundInTheBox)
@@ -129,5 +137,27 @@
     EXPECT_EQ(app().state().boards.BoardInitState[3], 1);
 }
 
+TEST_F(LoadOptionDialogTest, AValueOutOfRangeOnALaterAxisIsReportedAndMendedOnThatAxis)
+{
+    // Option 2 holds Steps/Rev 0 on axis 3 and the defaults on the other axes.
+    storeOption(3, 2, 0, 3);
+    Wizard& w = pick<ClosedLoopStepperWizard>(3);
+    const std::string firstAxis = w.box("StepsRev", 1).text();
+    onModal("frmloadopt", [this](Form& form) {
+        auto& window = static_cast<LoadOptionDialog&>(form);
+        select(window.loadlist, 1);
+        doubleClick(window.loadlist);
+    });
+    click(w.cmdload);
+    const std::vector<std::string> errors = errorWindows();
+    EXPECT_THAT(errors, ::testing::ElementsAre(HasSubstr("axis 3: Steps/Rev is 0, outside 1 to 32767."),
+                                               "Value needs to be between 1 and 32767."));
+    EXPECT_EQ(app().state().wizards.GroupOption[BoardGroup::ClosedLoop3], 2);
+    // The record keeps the file's 0; only the box of axis 3 shows the bound.
+    EXPECT_EQ(app().state().Settings.ClosedLoopSettingsTable[3].Axis[2].StepsPerRev, 0);
+    EXPECT_EQ(w.box("StepsRev", 3).text(), "1");
+    EXPECT_EQ(w.box("StepsRev", 1).text(), firstAxis);
+}
+
 } // namespace
 } // namespace tarvik::testing
